`FieldEditor::Set` accepts values that a scene file would refuse: the limits a field table declares for a field, such as a number range or a maximum list length, are not checked. A refused value can also damage the field, because the old value is put back from its JSON form, and not every value survives that trip; an asset made in code, for example, can end up empty. `Set` should refuse a value outside the field's limits with a message, and a refused value should leave the field exactly as it was. If the component's type has no factory, `Set` should refuse with a message.

`Set` loads the new value by calling `f->type->fromJson` directly on the live field. That function receives the `TypeDesc`, the storage address, the JSON, the context and the error string. The limits live in `FieldDesc`, as `limit`, so `fromJson` has no access to the field's own range or entry count. `LoadField` is the function documented to load one field's value and check it against those limits, and `Set` does not use it. The result is that the inspector's model accepts values that the same field would refuse in a scene file.

The second problem is the undo. Before loading, `Set` writes the old value to `before` with `toJson`, and on failure it loads `before` over whatever the failed load left behind. This only restores the field if the JSON form can rebuild the value, and the result of that second load is discarded. If the restore fails, its message goes into `ignored`, and the caller is told only about the first failure although the old value is gone.

Assets show the loss most clearly. The `assetByName` function of an asset type assigns the result of the lookup to the field before it reports whether anything was found, so an unknown name empties the pointer. Take a field holding a mesh built in code under the name "built", which `FindAsset` does not know, and set it to "missing". Today the load probably goes through `assetByName`, clears the pointer and fails; the restore then looks up "built", fails as well, and the field stays empty. With the new lines the lookup of "missing" clears only a copy, and the component keeps its mesh.

For the limits, take a float field declared with `Limit(0, 10)` and the value 50. Today `fromJson` sees a well-formed number and no range, so it should succeed; `Changed` runs and `Set` returns true with 50 in the field. With `LoadField` the range is checked, `Set` returns false, and the error is the usual field and type prefix followed by the reason from `LoadField`. The value 5 is accepted both before and after.

Simply swapping `fromJson` for `LoadField` in place would fix the limits but put more weight on the weak undo, because a value may already be written by the time its limit is checked. I would rather never touch the live field until the value is accepted. `TypeDesc` has a lossless `copy`, but it offers no size or constructor, so I cannot allocate loose storage for a single field. What I can create is a whole component: `ComponentType::create` returns a fresh one, and `f->address` finds the same field inside it. `MakeSpare` does this and holds the result in a `std::unique_ptr`, so the spare goes away on every return path.

The spare must not start from default values. Loading a record reads only the fields present in the JSON, so today a partial record keeps the other members of the live value. If the spare kept its constructor defaults, setting one member would silently reset the rest. `MakeSpare` therefore copies the live field into the spare first, and the load then runs over that copy. For a record holding `a` = 1 and `b` = 7, the value {"a": 2} gives 2 and 7 today, and it gives 2 and 7 with the spare as well.

Once `LoadField` succeeds, `copy` moves the accepted value from the spare to the component, and `Changed` runs after that, so a collider still rebuilds from the new values. On failure there is nothing to restore, which makes `before`, `ignored` and the second load unnecessary. Both uses of `copy` need it to be present; the refusal just above should already guarantee that, and I confirm it before relying on it.

A type can lack a factory, because `create` is only filled in for classes that are not abstract. A live component can still report such a type if its concrete class has no type record of its own and shares an abstract base's. I could keep the old in-place load for that case, but then the promise that a refused value changes nothing would depend on the type. I prefer a plain refusal with its own message, so the difference is visible to the caller.

Creating a spare has a cost and one assumption. The cost is one short-lived component per call, which is acceptable for a value typed into a development tool. The assumption is that a component can be constructed and destroyed without ever belonging to an object. The spare is never given an owner or passed to the engine by this code, so `Awake` and `OnEnable` should not run on it, but any component destructor that calls `gameObject()` would still need checking.

Tests should pin down a number just outside a declared range and a list longer than its `Most`, both refused with the old value intact, together with a value on the boundary that is accepted. A field holding an asset made in code should keep the same pointer after an unknown name is refused. A partial record should keep its unnamed members, and a valid `size` on a box should still be accepted, as the existing tests expect.

@@ -1,16 +1,30 @@
 /*
  * Reads and writes a component's fields by name as JSON, using the type's field table. Set looks
- * the field up, turns away types it cannot handle, saves the old value, loads the new one and then
- * calls Changed. Fields hands out raw storage addresses instead, which are good only while the
- * component lives.
+ * the field up, turns away types it cannot handle and loads the value into a spare component of
+ * the same type, where it is checked against the field's limits. Only a value that passes is
+ * copied to the real component, and then Set calls Changed. Fields hands out raw storage addresses
+ * instead, which are good only while the component lives.
  */
 #include "platform/devtools/FieldEditor.h"
+
+#include <memory>
 
 #include "platform/physics/Collider.h"
 
 namespace platform::devtools {
 
 namespace {
+
+// A component of c's type that belongs to no object, for trying a new value of the field on. Null
+// when the type has no factory.
+std::unique_ptr<Component> MakeSpare(const FieldDesc& f, Component& c) {
+    if (!c.Type().create) return nullptr;
+    std::unique_ptr<Component> spare(c.Type().create());
+    // Loading a record sets only the fields its JSON names, so the others must already hold the
+    // live values, not the defaults.
+    f.type->copy(f.address(spare.get()), f.address(&c));
+    return spare;
+}
 
 // Event hooks hold their targets as references too.
 bool HoldsRef(const TypeDesc& t) {
@@ -56,10 +70,15 @@
         error = "field \"" + field + "\" of " + c.Type().name + " cannot be set here";
         return false;
     }
-    // A value that fails part way is undone from the value before it.
-    void* address = f->address(&c);
-    nlohmann::json before;
-    f->type->toJson(*f->type, address, before);
+    // The value is loaded into a spare component first, so one that fails part way never reaches
+    // c. Putting the old value back from JSON would lose what JSON cannot name, such as an asset
+    // made in code.
+    std::unique_ptr<Component> spare = MakeSpare(*f, c);
+    if (!spare) {
+        error = "field \"" + field + "\" of " + c.Type().name +
+                " cannot be set here: the type has no factory";
+        return false;
+    }
     LoadContext ctx;
     // Loading needs a resolver, but there is no scene file here to resolve paths against, so each
     // lookup fails with a message.
@@ -68,14 +87,13 @@
         return nullptr;
     };
     std::string why;
-    if (!f->type->fromJson(*f->type, address, value, ctx, why)) {
-        std::string ignored;
-        // Loading the saved JSON over the partly written value restores it; its own message is
-        // dropped so the caller sees the first failure.
-        f->type->fromJson(*f->type, address, before, ctx, ignored);
+    // Checks the field's limits too, which the type's own fromJson does not know.
+    if (!LoadField(*f, spare.get(), value, ctx, why)) {
         error = "field \"" + field + "\" of " + c.Type().name + ": " + why;
         return false;
     }
+    // The first write to c: the value has passed every check.
+    f->type->copy(f->address(&c), f->address(spare.get()));
     Changed(c);
     return true;
 }
